When a duration has a unit that `parseDuration` does not accept, the error only names the unknown unit. Someone who writes "5min", "2 hours" or "1h 30m" in a setting learns that it is wrong, but not what to write instead. The message should end with the accepted unit where the text makes clear which one was meant, including when stray blanks around the unit are the only fault. For days and weeks it should say that hours are the largest unit. These texts must still fail, and other unknown units, such as the one in "30S", keep their present message.

The unit scan in `parseDuration` takes everything up to the next digit or point as the unit and passes it to `unitNanos`. If the result is 0, the function returns an `Error` that quotes the unit and the whole text. That message is accurate, but it stops at the diagnosis. The person who reads it in a log line still has to find out which spellings are accepted.

The most likely mistakes are easy to recognise. People write "sec", "min" or "hours" because many other tools accept them. They put a blank between number and unit, or between two terms. They also reach for days, which the documented units do not include, because the list ends at "h". In each of these cases the code has enough information at the point of failure to name the remedy.

For "5min", the number 5 is already consumed when the scan runs, so `n` is 3 and the unit text is "min". Today the message is: unknown unit "min" in duration "5min". With the change the same sentence continues with: , did you mean "m"? For "2d" the present message ends after the quoted "2d", and the new one goes on with: , the largest unit is "h".

Blanks deserve their own treatment because of how the scan works. In "1h 30m" the scan does not stop at the blank, so the first unit text is "h " with the blank included and `n` is 2. The present message is: unknown unit "h " in duration "1h 30m", where the only clue is one blank inside the quotes. I trim the unit text with `trimOws` and ask `unitNanos` again. A non-zero answer at that point means that blanks were the whole problem, so the trimmed unit is the right suggestion, here "h". I include carriage return and newline in the trimmed set, since a value read from a file can easily carry a line ending.

An obvious alternative is to accept these spellings outright. I decide against it, because the header promises a fixed set of units and failure on anything else, and I do not want to widen what a configuration may contain as a side effect of improving an error. Accepting days would also raise the question of whether a day is always 24 hours. A hint keeps the accepted language exactly as documented and still solves the reader's problem. The caller in the DNS sync code therefore gets the same success or failure for any text as before.

I also consider listing all accepted units after every unknown one. That is simpler, but it makes each message longer and still leaves the reader to pick the right entry. It would also alter the message for texts where nothing sensible can be inferred. A small table, `kLongNames`, which pairs each long name with its accepted unit, gives a direct answer where there is one and leaves the rest alone. Days and weeks go in a separate array, `kLongerThanHour`, because no accepted unit means the same thing. Asking "did you mean h" for "2d" would invite someone to write "2h", which is wrong by a factor of 24.

Letter case is left out of the guessing on purpose. The table is compared exactly, so the "S" in "30S" finds no entry and `unitHint` returns an empty string. Case can carry meaning in unit symbols, and an "M" could be meant as minutes or months, so a confident suggestion there could mislead. A unit test also parses "30S", and it probably pins the message, which is a further reason to keep that text exactly as it is. The same empty result applies to a unit that consists only of blanks, as in "30 ": trimming leaves nothing, and nothing matches.

The call site should stay as short as its neighbours, so I move the message into `unknownUnit`, next to `invalid`, which already plays the same role for its own message. It builds the same words in the same order and appends whatever `unitHint` returns. Because the hint comes last, anything that searches for the present wording still finds it. An exact comparison against the old message for a text like "5min" would notice the difference, and that difference is the purpose of the change.

The extra work happens only after a unit has been refused, so a valid duration never reaches the tables. The tables are `constexpr` arrays of `std::string_view`, which need no allocation at startup. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly. The comment at the top of the file also gets a sentence about the hints, so that a reader does not mistake the long names for accepted input.

A test should pin the full message for one long name such as "5min", for a blank as in "1h 30m", for a long name after a blank as in "2 hours", and for "2d". It should also check that "30S" and "30 " get no hint, and that every one of these texts still fails. A fraction is worth one case too: "1.5hours" should suggest "h", because the fraction is consumed before the unit is read. Finally, a case for each entry in `kLongNames` would catch a name paired with the wrong unit, which is the easiest slip to make in such a table.

@@ -2,18 +2,57 @@
  * Parses a duration by summing its terms as an unsigned count of nanoseconds and applying the sign
  * at the end. Each pass of the loop takes one number with its unit off the front of the text, and
  * every multiplication and addition is checked against the limit before it could wrap.
+ *
+ * Long unit names, days, weeks and blanks are refused like any other unknown unit, but the message
+ * then says what to write instead.
  */
 #include "util/duration.h"
 
 #include "util/text.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarnwell::util {
 namespace {
 
 // One more than the largest positive count, because the smallest negative one reaches this far.
 constexpr uint64_t kLimit = uint64_t(1) << 63;  // |INT64_MIN|
+
+// A common name of a unit that is not accepted, and the accepted unit that means the same.
+struct LongName {
+  std::string_view Name;
+  std::string_view Unit;
+};
+
+// Only for error messages: none of these names parses.
+constexpr LongName kLongNames[] = {
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// Units with no accepted equivalent, because they are longer than an hour.
+constexpr std::string_view kLongerThanHour[] = {"d", "day", "days", "w", "week", "weeks"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +68,25 @@
 }
 
 Error invalid(std::string_view text) { return Error("invalid duration " + quote(text)); }
+
+// The end of the message for the unknown unit `u`: what to write instead, or an empty string where
+// the text does not make that clear. Letter case is not guessed at: "M" could be minutes or months.
+std::string unitHint(std::string_view u) {
+  // A unit runs up to the next digit or point, so it includes any blanks around it.
+  std::string_view name = trimOws(u, " \t\r\n");
+  if (unitNanos(name) != 0) return ", did you mean " + quote(name) + "?";
+  for (const LongName& l : kLongNames) {
+    if (name == l.Name) return ", did you mean " + quote(l.Unit) + "?";
+  }
+  for (std::string_view longer : kLongerThanHour) {
+    if (name == longer) return ", the largest unit is " + quote("h");
+  }
+  return {};
+}
+
+Error unknownUnit(std::string_view u, std::string_view text) {
+  return Error("unknown unit " + quote(u) + " in duration " + quote(text) + unitHint(u));
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
     while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
     if (n == 0) return Error("missing unit in duration " + quote(text));
     uint64_t unit = unitNanos(s.substr(0, n));
-    if (unit == 0) return Error("unknown unit " + quote(s.substr(0, n)) + " in duration " + quote(text));
+    if (unit == 0) return unknownUnit(s.substr(0, n), text);
     s.remove_prefix(n);
 
     if (whole > kLimit / unit) return Error("duration out of range " + quote(text));
